Most camera tests judge the map by its zoom alone, so a camera with the right zoom that looks at the wrong place would still pass. Please have the framing and region tests also check where the edges of the shown content or region land on screen.

Some promised behaviour is also untested, and should be covered:
- content and regions that are limited by the map's height
- a region kept through a resize
- leaving a region for another one or for the content
- combined requests that end with the content
- the anchor that is placed while the map has no size

A camera here is a centre and a zoom, and a framing is right only if both are right. The present tests check the zoom carefully, with tolerances of 1e-6 or 1e-9, but most of them leave the centre alone. The test of first content looks at one end of the content, and the two region tests that look at a position look only at the middle. The tests for resizing, new content, merged requests and a map without room compare nothing but the zoom after a framing.

The test that keeps to its aim shows what can slip through. The map is 200 px wide there, and the content grows from 7.99–8.01 to 7.99–8.05. The only check on the result is that the zoom equals `zoomFor(0.06, 120.0)`. Suppose the map took the new zoom but kept the old centre at longitude 8.0. The scale is 120 px for 0.06 degrees, or 2000 px per degree, so 7.99 would land at x = 80 and 8.05 at x = 200, right on the edge of the map. The zoom would still be correct, and the test would pass.

With both ends checked, the same camera fails at once, because 7.99 has to lie at x = 40 and 8.05 at x = 160. Two ends on a known line settle the horizontal centre and the scale together, and the expected height settles the vertical centre. That is why I prefer the ends to a second look at the middle: a wrong scale and a wrong centre both move at least one of them.

The far-away region has a similar hole in the other direction. It spans 0.01 by 0.01 degrees round 33 south on a map of 400 by 300, and only its middle is checked. If the camera framed it by its width alone, the scale would be 40000 px per degree of longitude. Half of the latitude span, stretched by the projection at that latitude, would then take about 238 px, so the northern edge would land near y = -88, outside the map. The middle would still be at 200, 150. Expecting the northern edge at y = 0 and the southern one at y = 300 rules this out.

The checks need a common form, since the same two comparisons recur in many tests. `TileMapCamera` is only an alias of `MapBed` today, so it has no room for helpers of its own. I turn it into a small class derived from `MapBed`. The `TEST_F` names stay as they are, and the shared bed, which other tests probably use too, needs no change.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_LT` themselves. An expectation inside a helper would report the helper's line, which says little when one test calls it three times. With `EXPECT_TRUE(reachesAcross(...))` the failure names the line in the test, and the message tells which coordinate lies where and where it should lie. A bare distance, as in the present `EXPECT_LT(distance(...), 1e-3)`, does not tell in which direction the camera is off.

`liesAt` uses the tolerance of 1e-3 px that the present position checks already use, so replacing the check of 8.03 at 360, 150 loosens nothing: `reachesAcross` computes the same pixel from a width of 400, a padding of 40 and half of the height of 300. A position that is not a number fails as well, because the comparison with the tolerance is then false. The existing zoom checks all stay, with their own tolerances.

The tolerance needs a thought for regions, because the middle of two latitudes is not quite the middle on the map. The comment in the far-away test says so and allows 0.1 px there. For a span of 0.001 degrees at 47 north the difference is below a ten-thousandth of a pixel at these zooms, so `reachesAcross` can ask for the middle height. For the taller regions I check the northern and southern edges, which should lie exactly on the edges of the map, and keep the looser check of the middle.

Height deserves a case of its own, since the present content is a level line and is always limited by the width. A path from 46.99 to 47.01 on a map 300 px high must end at y = 40 and y = 260, with x = 200 for both ends. A region with the same latitudes brings no extra padding, so its edges must lie at y = 0 and y = 300. Together the two pin down that the padding applies vertically to content and not to regions.

`TileMap` promises that it keeps to its aim when its size changes, as long as no hand has touched it. The present test shows this for content only. I add the same for a region: after a change to 200 by 200, the region from 7.98 to 8.02 must fill the new width, halfway up at y = 100. After `setCamera` a further resize must leave the camera exactly as it was, and another region must take over again. I use a different region for that last step, since whether the very same region is taken up again is a separate question.

The test `leavesARegionOnlyForAnother` never actually goes to another region. It checks that content and regions with NaN do not move the camera, and that the same region changes nothing. A map that ignored every region after the first would satisfy all of that. Ending the test with a second region, and with its edges at the sides of the map, covers the other half of its name.

Leaving a region for the content is the counterpart. After `frameContent` the level path must lie 40 px from both sides, and the map must be following its content again, so a longer path has to be framed without a further request. The longer content is the one that the aim test builds by hand, so I move it into a shared function and use it in both places. The merging test gains the opposite order as well: a region followed by `frameContent` must give one more change of view and end at the content, which shows that the last request wins whatever its kind.

The test without room sets a place on the anchor and then never looks at it. Once the map is 400 by 300 and the region is framed, 47, 8 lies in the middle. The anchor is 20 by 10 and stands on the middle of its foot, so its top left corner must be at 190, 140. Anchors stand on whole pixels, so this can be an exact comparison.

Waiting needs some care, or the new checks become flaky. Where the camera may glide, as after a region or `frameContent` on a map that already shows something, I use `settle()`. After a resize or a content change that follows the aim, a short `pass` is enough, as the present test already relies on that for content. I add no check in the middle of a glide, because where the camera is at a given millisecond depends on the frame timing.

@@ -15,7 +15,40 @@
 namespace ospra {
 namespace {
 
-using TileMapCamera = MapBed;
+/// A map bed that also tells whether the camera has put things where they belong.
+class TileMapCamera : public MapBed {
+protected:
+    /// The level path, and another that reaches on to 8.05 east.
+    static MapContent widerContent()
+    {
+        MapContent content = levelContent();
+        content.paths.push_back(redPath("more", {{47.0, 8.0}, {47.0, 8.05}}));
+        return content;
+    }
+
+    /// Whether a coordinate lies on a pixel of the map, to a thousandth of one.
+    [[nodiscard]] testing::AssertionResult liesAt(Coordinate coordinate, QPointF pixel) const
+    {
+        if (distance(coordinate, pixel) < 1e-3)
+            return testing::AssertionSuccess();
+        const QPointF found = pixelAt(coordinate);
+        return testing::AssertionFailure()
+               << coordinate.latitude << ", " << coordinate.longitude << " lies at " << found.x() << ", " << found.y()
+               << ", not at " << pixel.x() << ", " << pixel.y();
+    }
+
+    /// Whether two places of one latitude lie halfway up the map, the western one `padding` logical pixels from its
+    /// left edge and the eastern one as far from its right edge.
+    [[nodiscard]] testing::AssertionResult reachesAcross(double latitude, double west, double east,
+                                                         double padding) const
+    {
+        const double middle = m_map->height() / 2.0;
+        const testing::AssertionResult left = liesAt({latitude, west}, {padding, middle});
+        if (!left)
+            return left;
+        return liesAt({latitude, east}, {m_map->width() - padding, middle});
+    }
+};
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -29,8 +62,25 @@
     pass(30);
     EXPECT_FALSE(m_map->isMoving());
     EXPECT_NEAR(m_map->zoom(), zoomFor(0.04, 320.0), 1e-6); // 40 px free on each side
-    // 8.03 is the east end, so it lands 40 px from the right edge.
-    EXPECT_LT(distance({47.0, 8.03}, {360.0, 150.0}), 1e-3);
+    // 8.03 is the east end, so it lands 40 px from the right edge, and 7.99 as far from the left one.
+    EXPECT_TRUE(reachesAcross(47.0, 7.99, 8.03, 40.0));
+}
+
+TEST_F(TileMapCamera, framesWhatIsTallByItsHeight)
+{
+    MapContent content;
+    content.paths = {redPath("tall", {{46.99, 8.0}, {47.01, 8.0}})};
+    m_map->setContent(content);
+    pass(30);
+    EXPECT_FALSE(m_map->isMoving());
+    // The map is 300 px high, so 40 px free above and below leave 220 px for the path.
+    EXPECT_TRUE(liesAt({47.01, 8.0}, {200.0, 40.0}));
+    EXPECT_TRUE(liesAt({46.99, 8.0}, {200.0, 260.0}));
+    m_map->showRegion({47.0, 8.0}, {0.02, 0.001});
+    settle();
+    // A region of the same height takes all 300 px.
+    EXPECT_TRUE(liesAt({47.01, 8.0}, {200.0, 0.0}));
+    EXPECT_TRUE(liesAt({46.99, 8.0}, {200.0, 300.0}));
 }
 
 TEST_F(TileMapCamera, goesToARegionWithoutAnimationAtFirstAndThenWithOne)
@@ -39,6 +89,7 @@
     pass(30);
     EXPECT_FALSE(m_map->isMoving());
     EXPECT_NEAR(m_map->zoom(), zoomFor(0.04, 400.0), 1e-6); // a region brings its own padding
+    EXPECT_TRUE(reachesAcross(47.0, 7.98, 8.02, 0.0));
     m_map->showRegion({47.001, 8.001}, {0.001, 0.02});
     pass(50);
     // cameraDuration is 150 ms, so after 50 ms the zoom lies between the old and the new.
@@ -49,6 +100,7 @@
     settle();
     EXPECT_NEAR(m_map->zoom(), zoomFor(0.02, 400.0), 1e-9);
     EXPECT_LT(distance({47.001, 8.001}, {200.0, 150.0}), 1e-3);
+    EXPECT_TRUE(reachesAcross(47.001, 7.991, 8.011, 0.0));
 }
 
 TEST_F(TileMapCamera, stillsMotionWhereItIsUnwanted)
@@ -60,6 +112,7 @@
         pass(20);
         EXPECT_FALSE(m_map->isMoving());
         EXPECT_NEAR(m_map->zoom(), zoomFor(span, 400.0), 1e-9);
+        EXPECT_TRUE(reachesAcross(47.0, 8.0 - span / 2.0, 8.0 + span / 2.0, 0.0));
     }
     m_map->pressKey(Qt::Key_Plus);
     EXPECT_NEAR(m_map->zoom(), zoomFor(0.02, 400.0) + 1.0, 1e-9);
@@ -75,6 +128,9 @@
     EXPECT_FALSE(m_map->isMoving());
     EXPECT_LT(distance({-33.0, 151.0}, {200.0, 150.0}),
               0.1); // the middle of the latitudes is not quite that of the map
+    // On a map wider than high the height decides, so the region reaches from the top to the bottom.
+    EXPECT_TRUE(liesAt({-32.995, 151.0}, {200.0, 0.0}));
+    EXPECT_TRUE(liesAt({-33.005, 151.0}, {200.0, 300.0}));
 }
 
 TEST_F(TileMapCamera, keepsToItsAimWhileNoHandHasTouchedIt)
@@ -84,14 +140,14 @@
     pass(20);
     // At 200 px wide the level path gets 120 px, with 40 px kept free on each side.
     EXPECT_NEAR(m_map->zoom(), zoomFor(0.02, 120.0), 1e-6);
-    MapContent wider = levelContent();
-    wider.paths.push_back(redPath("more", {{47.0, 8.0}, {47.0, 8.05}}));
-    m_map->setContent(wider);
+    EXPECT_TRUE(reachesAcross(47.0, 7.99, 8.01, 40.0));
+    m_map->setContent(widerContent());
     pass(20);
     EXPECT_FALSE(m_map->isMoving());
     // While no hand has moved it, the camera follows the content, and 7.99 to 8.05 is 0.06
     // degrees.
     EXPECT_NEAR(m_map->zoom(), zoomFor(0.06, 120.0), 1e-6);
+    EXPECT_TRUE(reachesAcross(47.0, 7.99, 8.05, 40.0));
 
     const Camera moved = panned(m_map->camera(), 30.0, 10.0);
     m_map->setCamera(moved);
@@ -104,6 +160,28 @@
     m_map->frameContent();
     settle();
     EXPECT_NEAR(m_map->zoom(), zoomFor(0.02, 320.0), 1e-6);
+    EXPECT_TRUE(reachesAcross(47.0, 7.99, 8.01, 40.0));
+}
+
+TEST_F(TileMapCamera, keepsToARegionWhenItsSizeChanges)
+{
+    m_map->showRegion({47.0, 8.0}, {0.001, 0.04});
+    settle();
+    m_map->setSize({200.0, 200.0});
+    pass(30);
+    // The region fills the new width, and its middle is that of the new height.
+    EXPECT_NEAR(m_map->zoom(), zoomFor(0.04, 200.0), 1e-6);
+    EXPECT_TRUE(reachesAcross(47.0, 7.98, 8.02, 0.0));
+
+    const Camera moved = panned(m_map->camera(), 30.0, 10.0);
+    m_map->setCamera(moved);
+    m_map->setSize({400.0, 300.0});
+    pass(30);
+    // A camera set by hand stays through a new size, until another region is asked for.
+    EXPECT_EQ(m_map->camera(), moved);
+    m_map->showRegion({47.001, 8.001}, {0.001, 0.02});
+    settle();
+    EXPECT_TRUE(reachesAcross(47.001, 7.991, 8.011, 0.0));
 }
 
 TEST_F(TileMapCamera, leavesARegionOnlyForAnother)
@@ -122,6 +200,9 @@
     m_map->showRegion({47.0, 8.0}, {0.001, 0.04}); // where it is already
     settle();
     EXPECT_EQ(views.count(), 0);
+    m_map->showRegion({47.001, 8.001}, {0.001, 0.02});
+    settle();
+    EXPECT_TRUE(reachesAcross(47.001, 7.991, 8.011, 0.0));
 }
 
 TEST_F(TileMapCamera, movesThatComeTogetherAreOne)
@@ -137,6 +218,29 @@
     // them wins.
     EXPECT_EQ(views.count(), 1);
     EXPECT_NEAR(m_map->zoom(), zoomFor(0.04, 400.0), 1e-9);
+    EXPECT_TRUE(reachesAcross(47.0, 7.98, 8.02, 0.0));
+    m_map->showRegion({10.0, 10.0}, {1.0, 1.0});
+    m_map->frameContent();
+    pass(30);
+    // The last one also wins where it asks for the content, again with a single change of view.
+    EXPECT_EQ(views.count(), 2);
+    EXPECT_TRUE(reachesAcross(47.0, 7.99, 8.01, 40.0));
+}
+
+TEST_F(TileMapCamera, goesFromARegionBackToItsContent)
+{
+    showLevelPath();
+    m_map->showRegion({47.001, 8.001}, {0.001, 0.04});
+    settle();
+    EXPECT_TRUE(reachesAcross(47.001, 7.981, 8.021, 0.0));
+    m_map->frameContent();
+    settle();
+    EXPECT_TRUE(reachesAcross(47.0, 7.99, 8.01, 40.0));
+    // It aims at its content again, so it follows when that grows.
+    m_map->setContent(widerContent());
+    pass(30);
+    EXPECT_NEAR(m_map->zoom(), zoomFor(0.06, 320.0), 1e-6);
+    EXPECT_TRUE(reachesAcross(47.0, 7.99, 8.05, 40.0));
 }
 
 TEST_F(TileMapCamera, survivesHavingNoRoom)
@@ -151,6 +255,9 @@
     m_map->setSize({400.0, 300.0});
     pass(30);
     EXPECT_NEAR(m_map->zoom(), zoomFor(0.04, 400.0), 1e-6); // at once: nothing was on screen before
+    EXPECT_TRUE(reachesAcross(47.0, 7.98, 8.02, 0.0));
+    // The anchor is 20 by 10 px and stands with the middle of its foot on 200, 150.
+    EXPECT_EQ(m_anchor->position(), QPointF(190.0, 140.0));
 }
 
 TEST_F(TileMapCamera, anchorsStandOnTheirPlaceAndFollow)
